While the Test button's connection test runs, the "testing" box shows one fixed line naming the server and port, with a busy bar and Cancel. When a server is slow or silent, the user cannot tell how long the test has been going, and so has little to judge by when deciding whether to cancel.

Once a test has lasted a few seconds, the box should also show the seconds waited so far and keep that number current. Time the user spends answering a host-key question should not count. Quick tests should look as they do today.

The label of the "testing" box is set once, before the box opens, from the server name and the port. The range is 0 to 0, so the bar only shows that something is busy. Nothing in the box changes until the worker posts its outcome and calls progress.accept(), or the user cancels. A test that has run for two seconds therefore looks the same as one that has run for thirty. ConnectOptions allows 30 seconds for the TCP connect and then for each step of the handshake, so a long wait is an ordinary case for this box.

What the user lacks is a number to base the Cancel decision on. I want a second line in the label with the whole seconds waited, refreshed while the box is up. I leave the first line as it is, because it names what is being tested and is correct at any moment of the test.

The simplest version would take the time when the box opens and show the difference on each tick. That goes wrong as soon as a host key has to be confirmed. The worker then blocks in askOnGuiThread while askHostKey shows its question, and a careful user may compare fingerprints for a minute. Charging that minute to the test would make a fast server look slow, so the count has to pause while the question is up.

The pause belongs around the askHostKey call, and the code there reaches the test's state only through the shared TestRun. So TestRun gets the bookkeeping: the point since which the test has been waiting, and the sum of the stretches before the last pause. startWaiting, pauseWaiting and waited work on these two members. I use std::chrono::steady_clock, because a correction of the system time must not make the count jump.

These members do not need the mutex. The question lambda is queued to the receiver and runs on the GUI thread, the ticker fires there, and testConnection runs there too. The worker never touches them. The rest of TestRun is guarded by the mutex, so I say in a comment that this part is for the GUI thread only; otherwise the next reader would have to work out whether a lock was forgotten.

The label text moves into a helper, testingText, which takes the request and the time waited. The opening label passes zero seconds and gets the same sentence as before. From three seconds on, the helper appends a line break and "Still waiting after %1 s.". The threshold keeps a quick test free of a counter that would flash up and vanish. The helper calls TransferEditor::tr, so the existing sentence keeps its translation context.

Take the server name "files" and port 22, with a server that does not answer. Today the label reads "Testing the connection to [files:22]..." after 1 second and still reads exactly that after 12 seconds. With the new lines it is the same at 1 second, and at 12 seconds a second line says "Still waiting after 12 s.". Now suppose the server takes 2 seconds to present an unknown key, the user takes 40 seconds to answer, and the login has run for 2 more seconds. waited() then gives 4 seconds, where a plain difference from the start would give 44.

A QTimer on the GUI thread drives the refresh every 500 milliseconds. A one-second interval could drift against the second boundaries and now and then skip a number, while half a second avoids that at no real cost. The label is set only when its text differs from the current one, so the box is not laid out again for nothing. While a question is up the ticker may keep firing in the nested event loop, but waited() stands still then, so the text does not change.

The ticker has to stop as soon as progress.exec() returns. The outcome is reported afterwards in another message box, which probably runs an event loop of its own, and the timer would otherwise keep updating a box that is already closed. The callback refers to local variables of testConnection, which is safe because the ticker is declared after them and is destroyed before them. Cancelling works as before: run->abandon() still follows, and a missing result still returns early.

A test can inject a connection test that blocks for a little over three seconds and read the label of "testProgress": the bare sentence at first, then the same sentence with the second line. Another can let the fake ask a host-key question, hold the answer back for some seconds, and check that the number shown afterwards does not include that time. Both should accept a small range of seconds, since the exact tick depends on the machine. A fake that returns at once should never show the second line.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -384,9 +386,46 @@
     std::lock_guard<std::mutex> lock(mutex);
     return receiver == nullptr;
   }
+
+  // How long the test has waited so far, for the "testing" box. The time a
+  // host-key question is up is the user's and does not count. Used on the GUI
+  // thread only, hence without the mutex.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> waitingSince;  // empty: not counting now
+  Clock::duration waitedBefore{};                 // the sum up to the last pause
+
+  void startWaiting() { waitingSince = Clock::now(); }
+
+  void pauseWaiting() {
+    if (!waitingSince) return;
+    waitedBefore += Clock::now() - *waitingSince;
+    waitingSince.reset();
+  }
+
+  std::chrono::seconds waited() const {
+    Clock::duration total = waitedBefore;
+    if (waitingSince) total += Clock::now() - *waitingSince;
+    return std::chrono::duration_cast<std::chrono::seconds>(total);
+  }
 };
 
 namespace {
+
+// A test that is over sooner than this never shows a count.
+constexpr std::chrono::seconds kShowWaitFrom{3};
+constexpr int kWaitTickMs = 500;
+
+// What the "testing" box says once the test has waited for `waited`.
+QString testingText(const ConnectionRequest& request, std::chrono::seconds waited) {
+  QString text = TransferEditor::tr("Testing the connection to [%1:%2]...")
+                     .arg(qs(request.server))
+                     .arg(request.port);
+  if (waited >= kShowWaitFrom) {
+    text += QLatin1Char('\n');
+    text += TransferEditor::tr("Still waiting after %1 s.").arg(waited.count());
+  }
+  return text;
+}
 
 // The worker's host-key hook: the question goes to the GUI thread, the worker
 // waits for the answer; an abandoned test refuses.
@@ -400,7 +439,9 @@
       owner,
       [run, question, owner] {
         if (run->abandoned()) return;
+        run->pauseWaiting();
         const core::HostKeyDecision decision = askHostKey(question, owner);
+        run->startWaiting();
         {
           std::lock_guard<std::mutex> answerLock(run->mutex);
           run->answer = decision;
@@ -434,8 +475,7 @@
   QProgressDialog progress(this);
   progress.setObjectName(QStringLiteral("testProgress"));
   progress.setWindowTitle(tr("Test"));
-  progress.setLabelText(
-      tr("Testing the connection to [%1:%2]...").arg(qs(request.server)).arg(request.port));
+  progress.setLabelText(testingText(request, std::chrono::seconds{0}));
   progress.setRange(0, 0);
   progress.setCancelButtonText(tr("Cancel"));
   progress.setAutoReset(false);
@@ -457,7 +497,17 @@
       progress.accept();
     });
   }).detach();
+  // The box counts the seconds, so that the user can judge when to cancel. It
+  // looks more often than once a second, so that no number is skipped.
+  QTimer ticker;
+  connect(&ticker, &QTimer::timeout, &progress, [&run, &request, &progress] {
+    const QString text = testingText(request, run->waited());
+    if (progress.labelText() != text) progress.setLabelText(text);
+  });
+  run->startWaiting();
+  ticker.start(kWaitTickMs);
   progress.exec();
+  ticker.stop();
   run->abandon();
   if (!result) return;  // cancelled: the worker's outcome, when it comes, is dropped
 
